The script loading benchmark reports one time that covers building the context and scene, parsing, compiling and tearing everything down. When that number moves, there is no way to tell whether the parser or the compile passes caused it. Please let us also measure the parse alone and the compile passes alone on the same generated script, each with its own time, bytes per second and lines per second, and with setup and teardown left out. The existing combined benchmark must keep its name and what it measures, and script errors must still stop a run with the first error's text.

The benchmark runs one loop in which every iteration builds an HoScriptContext and an HoSceneRegistry, registers the office scene, calls parseText, calls compileScript, checks for errors and then destroys everything as the loop body ends. The clock runs through all of it. The present comment says as much: building the context, registry and scene counts in the time.

That is a sensible figure for loading a script from nothing, but it is a poor diagnostic. A slower resolve pass, a slower tokeniser and a more expensive context constructor all show up as the same larger number. The lines/s and byte rates have the same limit, because they divide by that combined time. parseText and compileScript are already separate calls, so the boundary I want to measure is already there in the code.

I want three benchmarks over the same text: the existing one, one that times only parseText, and one that times only compileScript. A small Phase enum says which of them is running. The shared body becomes measureLoading, which takes the phase, and three one-line functions carry the registered names. BM_ScriptParseCompile keeps its name, so a result stored under it still lines up with a new one.

The alternative is to keep one benchmark and read a steady clock around the two calls, publishing the results as extra counters. I decide against it because the library then knows nothing of the phases: it chooses the iteration count from the total time, and its own time columns and rates stay combined. I would also have to do the averaging myself. With PauseTiming and ResumeTiming, the ordinary columns, SetBytesProcessed and the rate counter all follow the phase that is timed.

The awkward part is teardown. The context and the registry are locals of the loop body, so they are destroyed after its last statement. If I resume the clock as the last statement, which the library needs before it starts the next iteration or finishes the run, the destructors run with the clock on. The context owns the pools for every command and value of the script, so that cost is probably not small next to a single phase.

Moving one iteration into a function, loadOnce, solves this without heap allocation or explicit resets. Its locals are destroyed when it returns, and the caller resumes the clock only after that. For Phase::kLoad nobody touches the clock, so construction, both calls and destruction are timed as they are today; the only additions are a function call and a few comparisons per iteration, which is nothing next to parsing a text of this size.

Take one iteration of the compile benchmark. The loop pauses the clock, loadOnce builds the context and parses, the clock resumes, compileScript runs, the clock pauses, the error check and the destructors run, and the loop resumes the clock for the next round. As an arithmetic example with made-up figures, let setup and teardown take 10 ms together, the parse 60 ms and the compile 30 ms. The present loop can only say 100 ms. With the change, the combined benchmark still says 100 ms, the parse one says 60 ms and the compile one says 30 ms. The two phases do not add up to the total, and the missing 10 ms is the setup and teardown.

The rates need no new arithmetic. The line and byte counts describe the same text in all three benchmarks, and the library divides by the time it measured. With the same figures, the lines/s value of the parse benchmark is the line count divided by 0.06 s instead of 0.1 s. The comment on the rate says only "the time", so I make it say which time a phase benchmark divides by.

The compile benchmark has to parse in every iteration, because compileScript resolves the parsed tree in place and a second call on the same tree would not measure the same work. The parse benchmark does not need the compile at all, so I leave it out there. The price is wall-clock time: the library counts only measured time towards its minimum, so a phase benchmark with much untimed work takes longer to finish than its reported time suggests.

Errors need care, since SkipWithError stops the timer and puts the state in a skipped condition in which pausing or resuming is not allowed. loadOnce therefore returns false right after calling it, and the loop breaks before it reaches ResumeTiming. SkipWithError stops the timer only if it is running, so calling it while the clock is paused is fine. firstError is a local of loadOnce, just as it is a local of the loop body now, and the library takes its own copy of the message.

Because the parse benchmark skips compileScript, it cannot notice an error that only the resolve or declare pass reports. That is acceptable, as the other two benchmarks run the same text through both calls and stop on such an error. A parse error stops all three, and in the two that compile, the check still comes after compileScript, as it does now.

There is no assertion to add in a benchmark file, but a few things are worth checking by hand. All three names should appear with bytes per second, lines and lines/s, and the lines value should be equal across them. A deliberately malformed generated script should make each one report the first error text instead of a time, also in a debug build of the library, where its timer checks are active. One small consequence for users is that a filter of BM_ScriptParse is a prefix of the combined name and selects both, so the parse alone needs BM_ScriptParse$.

@@ -1,5 +1,6 @@
 // Throughput of loading scripts: parse + resolve + declare of a generated scene script of
-// more than 50,000 lines with nested blocks, includes and thousands of variables.
+// more than 50,000 lines with nested blocks, includes and thousands of variables. The parse
+// and the compile passes (resolve + declare) are also timed each on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,10 @@
 #include "script/script_context.h"
 
 namespace {
+
+// What a benchmark times: the whole loading with the context built and destroyed around it, or
+// one phase of it with the clock stopped for everything else.
+enum class Phase { kLoad, kParse, kCompile };
 
 struct Library {
   std::map<std::string, std::string> files;
@@ -81,7 +86,36 @@
   return text;
 }
 
-void BM_ScriptParseCompile(benchmark::State &state) {
+// Loads the script once. Context, registry and scene are built fresh in every call, so each parse
+// starts empty. With Phase::kLoad the clock runs throughout, so building and destroying them
+// counts in the time; for a single phase the caller has paused the clock, which runs here only
+// during that phase. Returns false after a script error, with the benchmark skipped.
+bool loadOnce(benchmark::State &state, Phase timed, const std::string &text, Library *library) {
+  HoScriptContext context;
+  std::string firstError;
+  context.setErrorReporter(&keepFirst, &firstError);
+  context.setFileLoader(&Library::load, library);
+  HoSceneRegistry registry(&context);
+  registry.registerAllScenesFromText("data/scenes/office/office");
+  HoScene *office = registry.findScene("office");
+  HoScript *script = office->script;
+  if (timed == Phase::kParse) state.ResumeTiming();
+  parseText(script, text.c_str(), script->root.commands, "office", HoInsert::kAppend);
+  if (timed == Phase::kParse) state.PauseTiming();
+  if (timed == Phase::kCompile) state.ResumeTiming();
+  // Timing the parse alone needs no compiled script.
+  if (timed != Phase::kParse) compileScript(script);
+  if (timed == Phase::kCompile) state.PauseTiming();
+  // The error's text becomes the reason the benchmark is skipped.
+  if (context.scriptErrorSeen()) {
+    state.SkipWithError(firstError.c_str());
+    return false;
+  }
+  benchmark::DoNotOptimize(script->root.commands.count());
+  return true;
+}
+
+void measureLoading(benchmark::State &state, Phase timed) {
   const std::string text = makeScript(2400);
   Library library;
   library.files["data/scripts/use_handler.script"] =
@@ -93,34 +127,28 @@
   const size_t bytes = text.size() + includes * handler.size();
   const size_t lines = countLines(text) + includes * countLines(handler);
   for (auto _ : state) {
-    // Context, registry and scene are built fresh in every iteration, so each parse starts empty,
-    // and building them counts in the time.
-    HoScriptContext context;
-    std::string firstError;
-    context.setErrorReporter(&keepFirst, &firstError);
-    context.setFileLoader(&Library::load, &library);
-    HoSceneRegistry registry(&context);
-    registry.registerAllScenesFromText("data/scenes/office/office");
-    HoScene *office = registry.findScene("office");
-    HoScript *script = office->script;
-    parseText(script, text.c_str(), script->root.commands, "office", HoInsert::kAppend);
-    compileScript(script);
-    // Stops at the first iteration that reports a script error and skips the benchmark with that
-    // error's text.
-    if (context.scriptErrorSeen()) {
-      state.SkipWithError(firstError.c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(script->root.commands.count());
+    if (timed != Phase::kLoad) state.PauseTiming();
+    // Stops at the first iteration that reports a script error; a skipped state must not be
+    // resumed.
+    if (!loadOnce(state, timed, text, &library)) break;
+    if (timed != Phase::kLoad) state.ResumeTiming();
   }
   // The total byte count is the bytes of one parse times the number of iterations.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["lines"] = static_cast<double>(lines);
   // Iteration-invariant rate: the line count is multiplied by the iterations and divided by the
-  // time, giving lines per second.
+  // measured time (that of the phase alone when one phase is timed), giving lines per second.
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ScriptParseCompile(benchmark::State &state) { measureLoading(state, Phase::kLoad); }
 BENCHMARK(BM_ScriptParseCompile)->Unit(benchmark::kMillisecond);
 
+void BM_ScriptParse(benchmark::State &state) { measureLoading(state, Phase::kParse); }
+BENCHMARK(BM_ScriptParse)->Unit(benchmark::kMillisecond);
+
+void BM_ScriptCompile(benchmark::State &state) { measureLoading(state, Phase::kCompile); }
+BENCHMARK(BM_ScriptCompile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
